When the uninstaller removes a registry value and then cannot delete the key that held it, the report still names the value as something that stayed: "HKEY_LOCAL_MACHINE\<key>, value <name>". By then the value is gone and only the key is left, so a person who wants to clean up by hand looks for a value that does not exist. In that case the line should name the key alone. A value that could not be removed should still be named, and such a leftover key must still count as a failure.

A REMOVE_VALUE entry is removed in two steps. RemoveValueOf first calls RegDeleteValueW for entry->detail. If that succeeds, or answers ERROR_FILE_NOT_FOUND, it calls DeleteKeyIfEmpty for the key that held the value. Both steps write to the same result variable, so the caller gets one error code and cannot tell which step produced it.

RemoveRegistryEntries builds its report from the entry's kind alone. It sets is_value when the kind is REMOVE_VALUE, and then, whenever JoinText can fit the text, it adds ", value " and passes entry->detail to ReportFailure. That is right when the value could not be deleted. It is wrong when the value went and the key deletion failed afterwards, because the line then names something that is no longer in the registry.

Take an entry with the key Software\Example and the value InstallDir, and suppose RegDeleteValueW succeeds but deleting the key gives ERROR_ACCESS_DENIED. Today uninstaller->path becomes "HKEY_LOCAL_MACHINE\Software\Example, value " and InstallDir goes along as the second part. With the change, the path is "HKEY_LOCAL_MACHINE\Software\Example" and the second part is NULL, so the line names the key that is really left. If RegDeleteValueW itself gives ERROR_ACCESS_DENIED, both versions produce the line with ", value " and InstallDir.

The missing piece is one fact: whether the value was already gone when the failure happened. The error code cannot carry it, since ERROR_ACCESS_DENIED can come from either step. Asking the registry again at report time would mean opening the key a second time, and that may fail for the same reason as the removal did. RemoveValueOf knows the answer at the moment it moves on to the key, so I let it say so through a BOOL out parameter named value_gone. RemoveEntry passes the parameter on to RemoveRegistryEntries.

The flag needs a defined value on every path. RemoveEntry can return early when OpenParentKey fails, before RemoveValueOf runs, and a REMOVE_KEY_TREE entry never reaches RemoveValueOf. I therefore set *value_gone to FALSE at the top of RemoveEntry, and RemoveValueOf only ever raises it to TRUE. If the parent or the key itself cannot be opened, the flag stays FALSE and the report names the value as before. That is the careful answer, because nothing has been deleted at that point.

A value that was missing from the start needs the same treatment as one that was just deleted. The present condition already treats ERROR_FILE_NOT_FOUND from RegDeleteValueW like success and goes on to the key. I set the flag inside that same branch, so a second run over a key whose value went earlier also reports only the key if the key still cannot be deleted. Without this, the first run would give the right line and the next run the wrong one.

The extension entries need no new behaviour. Their kind is REMOVE_EXTENSION_IF_OURS, so is_value is FALSE for them today and their line names the key alone. That line is true whether the default value or only the key is left. I leave their branch alone and word the comment on value_gone so that it speaks of the named value, because a reader could otherwise expect the flag to cover the default value too.

With one more condition the choice of text is a job of its own, so I move it out of the loop into a small static function, ReportEntry. It takes the entry and the flag, and it names the value only when the kind is REMOVE_VALUE and value_gone is FALSE. The fallback stays: when JoinText cannot fit the text into uninstaller->path, ReportFailure gets entry->key by itself. The loop then only decides whether an entry failed, and the function decides how the failure reads.

What counts as a failure must not move. The check against ERROR_SUCCESS and IsAlreadyGone stays as it is, and all still becomes FALSE when the key is left behind. This matters to the caller, which removes the entries from a certain index on one at a time and stops at the first FALSE. If a leftover key were treated as success because its value went, that loop would carry on past an entry that is not fully removed. The signature of RemoveRegistryEntries also stays the same, so its callers need no change.

A test should make the key deletion fail after the value deletion succeeds, then check that the line holds the key without ", value " and that the function returns FALSE. A second case should start with the value already missing and expect the same line. A third should make RegDeleteValueW fail and expect the value's name in the line, which guards against dropping the name too eagerly. It still has to be checked whether an existing test expects the value's name after a failed key deletion; such an expectation would describe the misleading line itself.

@@ -1,6 +1,7 @@
 /// \file
 /// RemoveRegistryEntries: the plan's registry entries under HKEY_LOCAL_MACHINE, each in its
 /// way. A key or value that is not there is no failure; the keys above ours always stay.
+/// A failure is reported as what stays: the key alone when its named value has gone already.
 #include "uninstall/uninstall.h"
 
 // ProgIDs are at most 39 units; anything longer is not ours.
@@ -33,7 +34,9 @@
 
 // A value entry: the extension's default value while it names our ProgID (another program's
 // association stays whole), or the named value; then the key when it is empty.
-static LONG RemoveValueOf(HKEY parent, LPCWSTR leaf, const RegistryRemoval *entry) {
+// *value_gone becomes TRUE once the named value is deleted or found missing, so that a failure
+// after that is known to be the key's; otherwise it is left as it was.
+static LONG RemoveValueOf(HKEY parent, LPCWSTR leaf, const RegistryRemoval *entry, BOOL *value_gone) {
   HKEY key;
   LONG result = OpenKeyAsItself(parent, leaf, KEY_SET_VALUE, &key);
   if (result != ERROR_SUCCESS) return result;
@@ -46,15 +49,20 @@
     }
   } else {
     result = RegDeleteValueW(key, entry->detail);
-    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) result = DeleteKeyIfEmpty(key, parent, leaf);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+      *value_gone = TRUE;
+      result = DeleteKeyIfEmpty(key, parent, leaf);
+    }
   }
   RegCloseKey(key);
   return result;
 }
 
 // Every key on the entry's path is opened as itself, and what goes goes through the checked
-// handle of its parent.
-static LONG RemoveEntry(const RegistryRemoval *entry) {
+// handle of its parent. *value_gone is set on every path: TRUE when the entry's named value was
+// deleted or found missing, even if its key then could not go; FALSE otherwise.
+static LONG RemoveEntry(const RegistryRemoval *entry, BOOL *value_gone) {
+  *value_gone = FALSE;
   HKEY parent;
   LPCWSTR leaf;
   LONG result = OpenParentKey(entry->key, &parent, &leaf);
@@ -65,27 +73,34 @@
       break;
     case REMOVE_EXTENSION_IF_OURS:
     case REMOVE_VALUE:
-      result = RemoveValueOf(parent, leaf, entry);
+      result = RemoveValueOf(parent, leaf, entry, value_gone);
       break;
   }
   RegCloseKey(parent);
   return result;
 }
 
+// Reports what stays of an entry whose removal failed: "HKEY_LOCAL_MACHINE\<key>", followed by
+// ", value <name>" for a value entry unless the value has gone and only its key is left.
+static void ReportEntry(Uninstaller *uninstaller, const RegistryRemoval *entry, BOOL value_gone) {
+  BOOL names_value = entry->kind == REMOVE_VALUE && !value_gone;
+  if (JoinText(uninstaller->path, UNINSTALL_PATH_UNITS, L"HKEY_LOCAL_MACHINE\\", entry->key,
+               names_value ? L", value " : NULL))
+    ReportFailure(uninstaller, uninstaller->path, names_value ? entry->detail : NULL);
+  else
+    ReportFailure(uninstaller, entry->key, NULL);
+}
+
 BOOL RemoveRegistryEntries(Uninstaller *uninstaller, DWORD first, DWORD end) {
   BOOL all = TRUE;
   for (DWORD i = first; i < end; ++i) {
     const RegistryRemoval *entry = &UNINSTALL_REGISTRY_ENTRIES[i];
-    LONG result = RemoveEntry(entry);
+    BOOL value_gone;
+    LONG result = RemoveEntry(entry, &value_gone);
     if (result == ERROR_SUCCESS || IsAlreadyGone((DWORD)result)) continue;
+    // A key left without its value is a failure too: the entry has not gone as planned.
     all = FALSE;
-    // "HKEY_LOCAL_MACHINE\<key>", for a value followed by ", value <name>".
-    BOOL is_value = entry->kind == REMOVE_VALUE;
-    if (JoinText(uninstaller->path, UNINSTALL_PATH_UNITS, L"HKEY_LOCAL_MACHINE\\", entry->key,
-                 is_value ? L", value " : NULL))
-      ReportFailure(uninstaller, uninstaller->path, is_value ? entry->detail : NULL);
-    else
-      ReportFailure(uninstaller, entry->key, NULL);
+    ReportEntry(uninstaller, entry, value_gone);
   }
   return all;
 }
